An addition, a removal or a first lookup by key that fails partway leaves TextList disagreeing with itself. The key function returns a string and may throw, and memory may run out while an index grows. After that, a text can be in the list but missing from an index, and a lookup by key can go on answering from a half-built index. Make append, insertUnique and removeFirst either complete or leave the contents and every lookup as they were, with the exception still reaching the caller. A failed lookup by key must start afresh when it is repeated. Results of calls that succeed stay the same.

TextList keeps one fact in three places: the node in m_texts, the text's record in m_listed, and the pointer under its key in m_byKey. The present code updates these places one after another, as if no step could fail. Several steps can. push_back and emplace allocate, and m_keyOf is a function supplied by the caller that returns a std::string, so it can throw std::bad_alloc at the least. Whatever has been done before the throw stays done.

append shows the simplest case. It pushes the text onto m_texts, records it in m_listed, and calls addKey last. Suppose the key index is in use, the list holds only "a", and the key function throws for "b". The caller gets an exception from append("b"), yet "b" is already in m_texts and has a count of 1 in m_listed. The list reports the text as present, while a lookup by key never finds it. insertUnique performs the same steps in the same order, so it has the same fault.

removeFirst is worse, because the mismatch spreads to later calls. Take the list a, b, a with a count of 2 for "a". The present code erases the m_listed record, puts it back for the third entry with a count of 1, and only then calls dropKey. If the key function throws there, all three nodes are still in the list but the record counts one "a". A second removeFirst("a") that succeeds then takes away the third node and the record with it. What remains is a, b, with no record of "a", so insertUnique("a") would add a second copy.

indexKeys has a quieter form of the problem. It assigns m_keyOf before it reads the list. With entries x, y and z and a key function that throws on y, m_byKey holds x alone while m_keyOf already equals keyOf. The next lookup takes the early return and answers from that partial index, so z is not found although it is listed. The process rules look up paths through firstWithKey and allWithKey, and they would get an incomplete answer with nothing to show for it.

One rule covers all of these cases: do the work that can throw while it can still be abandoned, and finish with steps that cannot throw. For append, I build the node in a local std::list and splice it onto m_texts at the very end. Splicing moves the node itself without copying the string, so the string_view in m_listed, the stored iterator and the pointer in m_byKey all stay valid. It also allocates nothing and takes the same time however long the list is.

Between making the node and splicing it, append updates m_listed first and calls addKey second. The order matters for the undo. Undoing m_listed means lowering a count and, when the count reaches 0, erasing through an iterator, and neither throws. If the key index came first, undoing it would go through dropKey, which calls the key function again, and that function may be the very thing that has just failed. try_emplace with a starting count of 0 lets a new text and a repeated one share the same path: a repeated text keeps its first entry and its count rises by one.

With that in place, insertUnique needs no insertion code of its own. Once it knows that the text is not listed, it can pass it to append and return true. A fresh text ends up with a count of 1 exactly as it does today, and the guarantee is written in one place instead of two.

In removeFirst, I move dropKey to the front. Inside dropKey, the key function runs as part of the lookup in m_byKey, before anything is taken out, so a throw at that point leaves everything as it was. The call still comes before the node is erased, which it must, because dropKey reads the text and compares its address.

That leaves the record for the next copy, which today is erased and then emplaced again, and the emplace allocates. Extracting the map node and reusing it avoids this. I set its key to a view of the next copy, point its iterator there, lower the count and insert the same node again. The map then holds no more elements than it did before the extraction, so the insertion has no reason to rehash. For a, b, a, the record moves from the first entry with a count of 2 to the third with a count of 1, as it does now. If the key function throws instead, the record still says 2 and still points to the first entry, so repeating the call gives b, a.

For indexKeys, I build the new index in a local map, and swap it into m_byKey and assign m_keyOf only after the whole list has been read. A lighter option would be to clear m_byKey and reset m_keyOf when an exception passes through. That would also be consistent, but it throws away a working index for the previous key function because a different one has failed. The price of building aside is that both indexes exist for a moment when the key function changes. I accept that, since a change of key function already means reading the whole list. A null keyOf leaves the index empty today, because addKey does nothing for it, so the new loop runs only when keyOf is set.

Adding a pointer under a key has a small failure of its own. The subscript creates an empty vector for a new key, and push_back may then fail, leaving a key without entries. I put this step into a file-local helper, addUnderKey, which erases the key again if it has no entries after a failure. addKey and indexKeys both use it, so the index is filled in the same way whether it is built whole or extended by one entry. The helper takes the map and the computed key as arguments, so the class declaration needs nothing new.

I also considered copying the list, changing the copy and swapping it in. That would be the shortest route to all-or-nothing behaviour, but every insertion or removal would then cost time proportional to the length of the list, and the class promises that these operations cost the same at any length. Undoing one count or reusing one map node keeps that promise.

Callers will notice a difference only after an exception. The exception still reaches them unchanged, but the list and its lookups are then as they were before the call, and a lookup by key that has failed computes the keys again the next time. When nothing throws, entries keep their order, and the key function still runs once for each text that is added or removed while the key index is in use.

A test can cover this with a key function that throws for a chosen text while a static flag is set, because KeyFunction is a plain function pointer. It should start the index with a successful lookup, make append and insertUnique fail, and check size, contains and allWithKey against their earlier values. It should make removeFirst fail on a, b, a, repeat it with the flag cleared, and expect b, a with "a" still listed. Lastly, it should make the first lookup fail halfway through the list, repeat it, and expect the entries after the failing one to be found.

@@ -3,11 +3,34 @@
  * its nodes: one by the text itself, one by a key computed from it. Additions and removals update
  * both, so no view or pointer outlives its node. The key index starts with the first lookup by
  * key, which sets m_keyOf; until then addKey and dropKey do nothing.
+ *
+ * The key function may throw and memory may run out. What can fail is therefore done first, and an
+ * addition, a removal or a building of the key index that fails leaves list and indexes as they were.
  */
 #include "store/TextList.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+typedef std::unordered_map<std::string, std::vector<const std::string*>> KeyIndex;
+
+// Puts entry last among the entries of key. On failure the index holds what it held before.
+void addUnderKey(KeyIndex& index, std::string key, const std::string* entry)
+{
+    auto place = index.try_emplace(std::move(key)).first;
+    try {
+        place->second.push_back(entry);
+    } catch (...) {
+        // Only a key that was new to the index has no entries here.
+        if (place->second.empty())
+            index.erase(place);
+        throw;
+    }
+}
+
+} // namespace
 
 // The other list's iterators and views point into its own nodes, so the index is built anew here.
 TextList::TextList(const TextList& other) : m_texts(other.m_texts)
@@ -38,25 +61,30 @@
 
 void TextList::append(std::string text)
 {
-    m_texts.push_back(std::move(text));
-    // The index must view the stored node, since text has been moved from.
-    const Entry entry = std::prev(m_texts.end());
-    auto found = m_listed.find(*entry);
-    if (found == m_listed.end())
-        m_listed.emplace(std::string_view(*entry), Listed{entry, 1});
-    else
-        ++found->second.count;
-    addKey(*entry);
+    // The node is made outside the list and joins it last, when nothing can fail any more. Splicing
+    // moves the node itself, so the views and pointers taken of it here stay good.
+    std::list<std::string> added;
+    added.push_back(std::move(text));
+    const Entry entry = added.begin();
+    // A text that is listed already keeps its first entry; only its count grows.
+    auto listed = m_listed.try_emplace(std::string_view(*entry), Listed{entry, 0}).first;
+    ++listed->second.count;
+    try {
+        addKey(*entry);
+    } catch (...) {
+        // The node goes with this call, so the index must not keep a view of it.
+        if (--listed->second.count == 0)
+            m_listed.erase(listed);
+        throw;
+    }
+    m_texts.splice(m_texts.end(), added);
 }
 
 bool TextList::insertUnique(std::string text)
 {
     if (m_listed.find(text) != m_listed.end())
         return false;
-    m_texts.push_back(std::move(text));
-    const Entry entry = std::prev(m_texts.end());
-    m_listed.emplace(std::string_view(*entry), Listed{entry, 1});
-    addKey(*entry);
+    append(std::move(text));
     return true;
 }
 
@@ -66,22 +94,27 @@
     if (found == m_listed.end())
         return false;
     const Entry first = found->second.first;
-    const std::size_t count = found->second.count;
+    // Comes first, as the key function may throw and nothing has changed yet. It must also precede
+    // the erase, as dropKey reads the text and compares its address.
+    dropKey(*first);
     // The view is of the entry that goes: the index entry goes with it and,
-    // for a text listed more than once, comes back for the next copy.
-    m_listed.erase(found);
-    if (count > 1) {
+    // for a text listed more than once, comes back for the next copy. It comes
+    // back in the same map node, which takes no memory and so cannot fail.
+    auto listed = m_listed.extract(found);
+    if (listed.mapped().count > 1) {
         // Only a list read from a file holds a text twice; the next copy is
         // looked for after the first.
         Entry next = std::next(first);
         while (next != m_texts.end() && *next != *first)
             ++next;
         // With a, b, a the count is 2: the third entry becomes the first "a", with count 1.
-        if (next != m_texts.end())
-            m_listed.emplace(std::string_view(*next), Listed{next, count - 1});
+        if (next != m_texts.end()) {
+            listed.key() = std::string_view(*next);
+            listed.mapped().first = next;
+            --listed.mapped().count;
+            m_listed.insert(std::move(listed));
+        }
     }
-    // Must precede the erase, as dropKey reads the text and compares its address.
-    dropKey(*first);
     m_texts.erase(first);
     return true;
 }
@@ -117,22 +150,28 @@
 {
     if (m_keyOf == keyOf)
         return;
-    m_byKey.clear();
+    // Built aside: if keyOf throws partway, the index in use and m_keyOf stay as they are, and the
+    // next lookup with keyOf starts again.
+    KeyIndex byKey;
+    if (keyOf) {
+        for (const std::string& text : m_texts)
+            addUnderKey(byKey, keyOf(text), &text);
+    }
+    m_byKey.swap(byKey);
     m_keyOf = keyOf;
-    for (const std::string& text : m_texts)
-        addKey(text);
 }
 
 void TextList::addKey(const std::string& text) const
 {
     if (m_keyOf)
-        m_byKey[m_keyOf(text)].push_back(&text);
+        addUnderKey(m_byKey, m_keyOf(text), &text);
 }
 
 void TextList::dropKey(const std::string& text) const
 {
     if (!m_keyOf)
         return;
+    // Only the key function can throw here, and it runs before anything changes.
     auto found = m_byKey.find(m_keyOf(text));
     if (found == m_byKey.end())
         return;
